Converting a stored text to a QString with plain line breaks spells out the line-break rule twice: once for wide texts, walking UTF-16 unit by unit, and once for Windows-1252 texts, searching for each carriage return. Both must agree that CR LF and a lone CR become one "\n", yet nothing ties them together, so a later correction to one can easily miss the other. Please have the rule stated once and used for both kinds of text. Results must stay exactly as they are, lone surrogates included, and the conversion must remain a single pass.

ToQStringWithPlainLineBreaks has two bodies behind one IsWideText check. The wide branch calls WideToQString and then compacts that QString in place, one QChar at a time. The other branch takes the bytes from Cp1252BytesOf, allocates an uninitialized QString of the same size, and alternates between a memchr for '\r' and a call to Widen for the stretch before it. Both end with a truncate to the number of units written.

The duplicated part is the decision at a carriage return. The wide loop writes u'\n' and skips the next unit if it exists and is u'\n'. The byte loop writes u'\n' and moves `from` to cr + 2 or cr + 1 under the equivalent condition. The two agree today, so there is no wrong output to fix. The weakness is that the same rule, including its bounds check at the end of the text, is written in two styles that have to be compared by hand to see that they match.

Agreement matters to the rest of the program. The edit dialog compares its description field with the result of this function to decide whether the description was changed, and the accessibility code adds up the sizes of such results to compute text positions. If the two kinds of text ever treated a break differently, one of them would probably show an untouched description as changed, or place the cursor wrongly for a screen reader.

The byte loop has the better shape to keep. It handles whole stretches, so text without breaks goes through one bulk operation, and its source and destination are separate buffers. The wide loop tests every unit and writes into the string it is reading from, which is correct only because `to` never overtakes `from`. I therefore make the stretch loop generic over the character type, as a template WithPlainLineBreaks on std::basic_string_view<Char>, and call it for both forms.

Only two operations depend on the form: finding the next carriage return and copying a stretch into UTF-16. The find member of the string view covers the first for both character types, so the explicit memchr and the <cstring> include are no longer needed. For the second, Widen gets an overload for std::u16string_view that copies the units with std::copy. The existing Widen takes a std::string_view instead of a pointer and a count, and derives its unsigned char pointer and `count` inside, so its two loops stay as they stand. That keeps the conversion to unsigned char in one place, and the call in ToQString becomes shorter.

One alternative is to turn every text into a QString first and compact it in place, as the wide branch does now. That would also state the rule once, but it would make Windows-1252 texts go through a second, unit-by-unit walk, whereas today they are finished as they are widened. Another is to pass the finding and copying steps as callables. With one pair of overloads and a member function that both views already have, that would only add parameters.

Take the five bytes 'a', CR, LF, 'b', CR. Today memchr finds the first CR at index 1, 'a' is widened, '\n' is written and `from` moves past the LF to index 3. The second CR at index 4 has nothing after it, so one '\n' is written and the loop ends, giving "a\nb\n", four units. In the shared loop `stop` is 1 and then 4, `from` becomes 3 and then 5, and the string is truncated from five units to the same four.

Now take a wide text with the units U+0430, CR, CR, LF, U+0431. Today the first CR is followed by another CR, so it becomes '\n' alone; the second is followed by LF and the pair becomes one '\n'. The result is U+0430, '\n', '\n', U+0431. In the shared loop `stop` is 1 and `from` becomes 2. Then `stop` is 2, the stretch is empty, and `from` becomes 4. Finally `stop` equals the size, the last unit is copied and the loop breaks. The four units are the same.

The end of the text needs care because find returns npos when no CR is left. Taking the minimum of that and text.size() turns "not found" into "stop at the end", and comparing `stop` with the size then ends the loop. A real CR can never have that index, so a text ending in CR still gets its '\n'. An empty text skips the loop. A lone LF is never searched for and travels inside a stretch, as it does now in the Windows-1252 branch; the wide branch copies it as a single unit.

Lifetime and memory also deserve a check. In the wide branch the std::u16string is a named local, so the view passed to the template stays valid for the whole call. The units and the QString exist side by side during the pass; WideToQString already holds both while it copies, so the peak is of the same order. Lone surrogates are copied as plain char16_t values, with no decoding that could replace them.

A test should run the same break patterns through both forms: CR LF, a lone CR, a lone LF, CR CR LF, a CR as the last character, and a text with no break. For bytes it should include characters from 0x80 to 0x9F on both sides of a break, since Widen decides separately for each stretch whether to use the table. For wide texts it should include a lone surrogate next to a break. The expected strings are what the function returns today.

@@ -4,8 +4,8 @@
 #include "doc/cp1252.h"
 #include "doc/text_form.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -24,8 +24,10 @@
 // Widens a stretch with no line break: first as if every byte were Latin-1,
 // in a loop the compiler turns into vector instructions, then mends the few
 // bytes 0x80 to 0x9F, where Windows-1252 differs.
-char16_t* Widen(const unsigned char* from, std::size_t count, char16_t* to)
+char16_t* Widen(std::string_view bytes, char16_t* to)
 {
+    const auto* const from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t count = bytes.size();
     bool differs = false;
     for (std::size_t i = 0; i < count; ++i) {
         to[i] = from[i];
@@ -39,11 +41,38 @@
     return to + count;
 }
 
+// The same for a stretch of UTF-16, whose units are taken as they are.
+char16_t* Widen(std::u16string_view units, char16_t* to)
+{
+    return std::copy(units.begin(), units.end(), to);
+}
+
 // The UTF-16 of a wide text: its units are exact, lone surrogates included.
 QString WideToQString(std::string_view text)
 {
     const std::u16string units = Utf16Of(text);
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The QString of Windows-1252 bytes or UTF-16 units, with every CR LF and
+// every lone CR as one "\n"; the stretches between them are widened whole.
+template <typename Char>
+QString WithPlainLineBreaks(std::basic_string_view<Char> text)
+{
+    QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(shown.data());
+    char16_t* to = begin;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t stop = std::min(text.find(static_cast<Char>('\r'), from), text.size());
+        to = Widen(text.substr(from, stop - from), to);
+        if (stop == text.size())
+            break;
+        *to++ = u'\n';
+        from = stop + 1 < text.size() && text[stop + 1] == static_cast<Char>('\n') ? stop + 2 : stop + 1;
+    }
+    shown.truncate(to - begin);
+    return shown;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         return WideToQString(text);
     const std::string_view bytes = Cp1252BytesOf(text);
     QString shown(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    Widen(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reinterpret_cast<char16_t*>(shown.data()));
+    Widen(bytes, reinterpret_cast<char16_t*>(shown.data()));
     return shown;
 }
 
@@ -63,38 +92,11 @@
 QString ToQStringWithPlainLineBreaks(std::string_view text)
 {
     if (IsWideText(text)) {
-        QString wide = WideToQString(text);
-        QChar* const begin = wide.data();
-        QChar* to = begin;
-        for (const QChar* from = begin; from != begin + wide.size(); ++from) {
-            if (*from == u'\r') {
-                *to++ = u'\n';
-                if (from + 1 != begin + wide.size() && from[1] == u'\n')
-                    ++from;
-            } else {
-                *to++ = *from;
-            }
-        }
-        wide.truncate(to - begin);
-        return wide;
+        const std::u16string units = Utf16Of(text);
+        return WithPlainLineBreaks(std::u16string_view(units));
     }
     const std::string_view bytes = Cp1252BytesOf(text);
-    QString shown(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(shown.data());
-    char16_t* to = begin;
-    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = from + bytes.size();
-    while (from < end) {
-        const auto* cr = static_cast<const unsigned char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
-        const auto* stop = cr ? cr : end;
-        to = Widen(from, static_cast<std::size_t>(stop - from), to);
-        if (!cr)
-            break;
-        *to++ = u'\n';
-        from = cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;
-    }
-    shown.truncate(to - begin);
-    return shown;
+    return WithPlainLineBreaks(bytes);
 }
 
 std::string TextFromQString(const QString& text)
